When `buildDatabaseFile` replaces an existing database, it deletes the old file before the new one takes its name. If the rename then fails, the old database is lost, and the finished new one is deleted too. A failed build should leave the file at the target path as it was.

The `error` text also has to become useful. Today a failed build passes on the database layer's last words without saying what was being done, so a bad demo row looks like a bad schema. The text should name the work that failed, down to the demo setting, sheet or group, followed by the reason when there is one.

The serious problem is in the last part of `buildDatabaseFile`. Once the content is complete, the function calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. The removal is there because `QFile::rename` refuses to overwrite, and the comment above it admits that a failed rename finds the target already gone. After that the function runs `QFile::remove(partial)` whether or not the rename worked, so a failed rename loses both the old database and the complete new one.

There is also a window without any failure being reported. If the process dies between the removal and the rename, nothing stands at `path`, and only the `.part` file remains. The next build for the same path deletes that `.part` file first, so even the surviving copy goes. A function that works beside the target for safety should not have its weakest moment at the very end.

The second problem is the message. The whole content is built in one expression, `db.open(partial) && createSchema(db, kind) && ...`, and any false in it leads to `*error = db.lastError()`. That text probably describes a statement or a driver error, but it never says whether the opening, the schema, the demo data or the caller's filler was at work. A filler can also return false for a reason of its own, with no failed statement behind it, and then `lastError()` has nothing relevant to offer and may well be empty.

For the replacement I want one operation that swaps the name. `std::filesystem::rename` replaces an existing file, and on a POSIX system it does so atomically: the path leads to the old file until the call succeeds and to the new one afterwards. If the call is refused, the old file has not been touched. The partial file sits in the same folder as the target, so no rename across file systems is involved.

The code suggests another route that stays with `QFile`: rename the old target to a third name, rename the partial file into place, and rename the old one back on failure. I decide against it. It still has a moment with nothing at `path`, the step that restores the old file can itself fail, and a crash leaves a third file that the next run would have to interpret. The single rename has none of these states.

Names need some care when I leave `QFile`. I convert both paths with `QFile::encodeName`, so the standard library gets the same bytes that `QFile` uses for the file it created. A path with Czech letters therefore still leads to the same file. I use the overload that takes a `std::error_code`, because this function reports failures through a bool and a text, and an exception would not fit that.

For the message I considered testing each stage in `buildDatabaseFile` and writing the text there. That would separate the schema from the demo data, but it would not say which demo row failed, since only the inserting code knows that. Instead, a string reference called `failure` goes down through the work. Each piece of work sets it first to the words to report if that piece fails, and the caller reads it only after a false. An early return then needs no extra code, and the text always belongs to the work begun last.

`fillDemoAgenda` is declared for other files with a single `Database&`, so its signature has to stay. Its body moves into an internal function, `writeDemoRows`, which takes the extra string, and `fillDemoAgenda` becomes a short call that discards the text. The settings, the offer series and the sheets are still written in the same order with the same values. In `insertDemoSheet` I collect the basic group and the named groups in one vector, with the basic group first as it is now, so that one loop inserts them and names each.

One detail inside the transaction matters for naming the right cause. At present nothing checks whether `Transaction tx(db)` really started. If it did not, the inserts run anyway, and the first error is probably overwritten or blamed on a later step. I check `tx.isActive()` straight after the constructor and return false with a text about starting the write. Such a run very likely ends in false today as well, at the commit, but only after rows may have been written outside any transaction.

Take `path` as `/data/A.MDB`, where an old database exists, and let the final rename be refused. With the present lines the old file is removed, the rename fails, `error` becomes `nelze přejmenovat /data/A.MDB.part`, and the `.part` file is then deleted, so the folder holds neither database. With the new lines the old `/data/A.MDB` is still there and the `.part` file is cleaned up. The text starts with the same words and continues with a colon and the system's reason.

Now take a sheet named `Dílna` whose group `Lepidla` cannot be inserted. Today the caller gets the contents of `db.lastError()` alone. Afterwards it gets `nelze zapsat skupinu Lepidla listu Dílna`, a colon, and that same text. If a filler returns false while `lastError()` is empty, the result today is an empty string. The new result is `nelze doplnit další data`, with no trailing colon, because the joining helper leaves out an empty reason.

The reason still comes from `db.lastError()` after the content function has returned, which means after an uncommitted transaction has been rolled back. The present code reads it at the same point relative to the rollback, so I lose nothing, but it is worth checking that a rollback keeps the text of the original failure. The `VACUUM` stays as it is, with its result ignored, since a failed compaction probably leaves a sound file that is merely larger.

Callers that pass a null `error` remain fine, because the text is written in two places and both test the pointer. The tests and benchmarks I know of print the text or drop it, and the database-making tool passes it together with its own filler, so a longer message should not break them. A successful build still leaves `error` untouched and still replaces whatever file stood at the target.

A test should first build a file, then build again over it with a filler that returns false, and expect the first file's bytes to be unchanged, no `.part` file left, and a non-empty `error`. A second test can make the final step fail by using an existing directory as the target: the call must return false, the directory must still exist, and the text must begin with `nelze přejmenovat`. A third should build twice over the same path successfully and open the result, which pins down that overwriting still works without the explicit removal.

@@ -2,8 +2,9 @@
  * Builds fresh database files from the schema, optionally filled with a sample firm's settings, an
  * offer series and price-list sheets with their groups. buildDatabaseFile works on a ".part" file
  * beside the target. It renames that file over the target only after the schema, the demo data and
- * the caller's filler have all succeeded. fillDemoAgenda does all its inserts inside one
- * transaction.
+ * the caller's filler have all succeeded. A build that fails leaves whatever stood at the target
+ * as it was, and its error names the piece of work that failed and, when there is one, the reason.
+ * fillDemoAgenda does all its inserts inside one transaction.
  */
 #include "core/TemplateDatabases.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvento::core {
 
@@ -69,25 +74,56 @@
     return sheets;
 }
 
+// The functions below that take `failure` set it before each piece of work to the words to report
+// should that piece fail, so after a false it names the work begun last. After a true it means
+// nothing.
+
 // Each sheet gets the group from basicGroupRecord before its named groups; the first failing
 // insert stops the sheet and returns false.
-bool insertDemoSheet(Database& db, const DemoSheet& sheet, int order) {
-    const auto sheetId = insertSheet(db, {QString::fromUtf8(sheet.nazev), order});
-    if (!sheetId || !insertGroup(db, basicGroupRecord(*sheetId)))
-        return false;
-    for (const auto& [name, code] : sheet.groups) {
-        if (!insertGroup(db, {*sheetId, QString::fromUtf8(name), QString::fromUtf8(code), false}))
+bool insertDemoSheet(Database& db, const DemoSheet& sheet, int order, QString& failure) {
+    const QString nazev = QString::fromUtf8(sheet.nazev);
+    failure = QStringLiteral("nelze zapsat ukázkový list %1").arg(nazev);
+    const auto sheetId = insertSheet(db, {nazev, order});
+    if (!sheetId)
+        return false;
+    std::vector<GroupRecord> groups = {basicGroupRecord(*sheetId)};
+    for (const auto& [name, code] : sheet.groups)
+        groups.push_back({*sheetId, QString::fromUtf8(name), QString::fromUtf8(code), false});
+    for (const GroupRecord& group : groups) {
+        failure = QStringLiteral("nelze zapsat skupinu %1 listu %2").arg(group.Nazev, nazev);
+        if (!insertGroup(db, group))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool fillDemoAgenda(Database& db) {
+// What a failed build reports: the work that failed and, when there is one, the reason.
+QString failureText(const QString& failure, const QString& reason) {
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// Gives the finished file the target's name in one step, replacing a file that has it. When that
+// is refused, the target stays as it was and `reason` has the system's words.
+bool replaceFile(const QString& finished, const QString& target, QString& reason) {
+    // encodeName gives the same bytes of the name that QFile uses.
+    const std::filesystem::path from(QFile::encodeName(finished).toStdString());
+    const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (code)
+        reason = QString::fromLocal8Bit(code.message().c_str());
+    return !code;
+}
+
+bool writeDemoRows(Database& db, QString& failure) {
     // Returning false anywhere below skips commit(), so none of the demo rows are committed.
+    failure = QStringLiteral("nelze zahájit zápis ukázkových dat");
     Transaction tx(db);
+    if (!tx.isActive())
+        return false;
     for (const Setting& s : kDemoSettings) {
+        failure = QStringLiteral("nelze zapsat ukázkové nastavení %1 (%2)")
+                      .arg(QString::number(s.id), QString::fromUtf8(s.popis));
         if (!db.execute(QStringLiteral("INSERT INTO Nastaveni (IDHodnoty, Popis, Hodnota) VALUES "
                                        "(:IDHodnoty, :Popis, :Hodnota)"),
                         {{QStringLiteral("IDHodnoty"), s.id},
@@ -95,14 +131,38 @@
                          {QStringLiteral("Hodnota"), QString::fromUtf8(s.hodnota)}}))
             return false;
     }
+    failure = QStringLiteral("nelze zapsat ukázkovou číselnou řadu nabídek");
     if (!saveOfferSeries(db, {QStringLiteral("NAB"), 1, 4}))
         return false;
     int order = 1;
     for (const DemoSheet& sheet : demoSheets()) {
-        if (!insertDemoSheet(db, sheet, order++))
-            return false;
-    }
+        if (!insertDemoSheet(db, sheet, order++, failure))
+            return false;
+    }
+    failure = QStringLiteral("nelze potvrdit zápis ukázkových dat");
     return tx.commit();
+}
+
+// Opens the empty file and writes everything the new database is to hold.
+bool writeContents(Database& db, const QString& filePath, DatabaseKind kind, bool demo,
+                   const DatabaseFiller& fill, QString& failure) {
+    failure = QStringLiteral("nelze otevřít %1").arg(filePath);
+    if (!db.open(filePath))
+        return false;
+    failure = QStringLiteral("nelze vytvořit tabulky");
+    if (!createSchema(db, kind))
+        return false;
+    if (demo && !writeDemoRows(db, failure))
+        return false;
+    failure = QStringLiteral("nelze doplnit další data");
+    return !fill || fill(db);
+}
+
+} // namespace
+
+bool fillDemoAgenda(Database& db) {
+    QString failure; // not passed on: this caller learns only whether it worked
+    return writeDemoRows(db, failure);
 }
 
 bool buildDatabaseFile(const QString& path, DatabaseKind kind, bool demo, QString* error,
@@ -115,19 +175,21 @@
         QFile create(partial);
         if (!create.open(QIODevice::WriteOnly)) {
             if (error)
-                *error = create.errorString();
+                *error = failureText(QStringLiteral("nelze vytvořit %1").arg(partial),
+                                     create.errorString());
             return false;
         }
     }
+    QString failure;
+    QString reason;
     bool ok = false;
     {
         // A unique connection name keeps this temporary connection apart from any other open
         // Database.
         Database db(QStringLiteral("template-") + QUuid::createUuid().toString());
-        ok = db.open(partial) && createSchema(db, kind) && (!demo || fillDemoAgenda(db)) &&
-             (!fill || fill(db));
-        if (!ok && error)
-            *error = db.lastError();
+        ok = writeContents(db, partial, kind, demo, fill, failure);
+        if (!ok)
+            reason = db.lastError();
         if (ok)
             db.executeDdl(QStringLiteral("VACUUM"));
         db.close();
@@ -136,13 +198,13 @@
     // the build succeeded.
     QFile::remove(Database::ldbPathFor(partial));
     if (ok) {
-        // The old target is removed first because QFile::rename does not overwrite. If the rename
-        // then fails, the target is already gone and error names the partial file.
-        QFile::remove(path);
-        ok = QFile::rename(partial, path);
-        if (!ok && error)
-            *error = QStringLiteral("nelze přejmenovat %1").arg(partial);
-    }
+        // The old target is not removed first: it has to survive a rename that fails.
+        failure = QStringLiteral("nelze přejmenovat %1").arg(partial);
+        ok = replaceFile(partial, path, reason);
+    }
+    if (!ok && error)
+        *error = failureText(failure, reason);
+    // After a success nothing has this name any more; after a failure the rest is cleared away.
     QFile::remove(partial);
     return ok;
 }
